The equal-scores test cannot tell which of two offers was kept when both carry the same file name, and it pins two ties in one order only. It should fail whenever a later, equally good file displaces the first one, because first-offer-wins is a rule the class path depends on.

The loop offers the files of a case, takes the last recorded choice and compares it with "lib/" plus the chosen name. For client 2.1.0 and the files lib__V2.1.0.jar, lib__V2.1.0.jar, that expectation is "lib/lib__V2.1.0.jar" whether the resolver keeps the first offer or takes the second. The case therefore passes under either behaviour, although it exists to tell them apart.

The ties are also one-sided. lib__V2.1.0.1.jar is tried before lib__V2.1.0.jar, and lib.jar before lib__V3.0.0.jar, but neither kind of tie is tried the other way round. A resolver that preferred the longer version, or the file without a version, on an equal score would pass both. The case with lib__V9.jar, lib.jar and lib__V2.2.jar does contain the reversed zero-score tie, but only its last choice is compared. That is lib__V2.2.jar, which wins whichever file was held before it.

I give each offer its own directory, named after its position in the case, so the class path shows which offer was kept. The case with equal names then expects "0/lib__V2.1.0.jar", and a resolver that took the second offer would yield "1/lib__V2.1.0.jar". The expected position is that of the first file equal to chosen, found with std::find, which needs the algorithm header. Writing the expected choice after every offer into the table would also work, but it would rewrite every row, and two short reversed cases cover the missing ties more readably. With lib__V9.jar before lib.jar, the answer must be "0/lib__V9.jar", not "1/lib.jar".

The directory string is a temporary that ends with the offer. This is safe because the resolver's header describes one string that holds the chosen elements, so the prefix is copied rather than referenced. I read the class path before the captured output is collected, so the exact comparison with the version line still covers that call. The resolver itself needs no change: the first offered file wins ties by its documented contract, and these checks only pin that down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +82,11 @@
     const std::vector<Case> cases = {
         {"2.1.0", {"lib__V2.1.0.1.jar", "lib__V2.1.0.jar"}, "lib__V2.1.0.1.jar"},
         {"2.1.0", {"lib.jar", "lib__V3.0.0.jar"}, "lib.jar"},
+        // The same two ties the other way round: neither the longer version nor the file
+        // without one is preferred.
+        {"2.1.0", {"lib__V2.1.0.jar", "lib__V2.1.0.1.jar"}, "lib__V2.1.0.jar"},
+        {"2.1.0", {"lib__V9.jar", "lib.jar"}, "lib__V9.jar"},
+        // One name offered twice: only the directory shows which offer was kept.
         {"2.1.0", {"lib__V2.1.0.jar", "lib__V2.1.0.jar"}, "lib__V2.1.0.jar"},
         {"2.1.0", {"lib__V9.jar", "lib.jar", "lib__V2.2.jar"}, "lib__V2.2.jar"},
         // Parts are strings: 2.1 shares only "2" with 2.01, so 2.01 itself still wins.
@@ -99,12 +105,19 @@
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
         JarsVersionResolver resolver(c.clientVersion);
-        const auto choices = choicesAfterEachOffer(resolver, c.files);
+        // Each file comes from a directory named after its position in the case, so the class
+        // path tells apart even two offers of one file name.
+        for (std::size_t at = 0; at < c.files.size(); ++at)
+            offer(resolver, "lib.jar", c.files[at], std::to_string(at) + "/");
+        const std::string classPath = resolver.getClassPath(';');
         // Each case's output must be just its own version line, since these versions print no
         // notice.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), versionLine(c.clientVersion))
             << "client version " << c.clientVersion;
-        EXPECT_EQ(choices.back(), "lib/" + c.chosen) << "client version " << c.clientVersion;
+        // The first offer of the chosen name is the one to keep.
+        const auto kept = std::find(c.files.begin(), c.files.end(), c.chosen) - c.files.begin();
+        EXPECT_EQ(classPath, std::to_string(kept) + "/" + c.chosen)
+            << "client version " << c.clientVersion;
     }
 }
 
